The size cache tests read records by position only as text, through `itemAt`. That text leaves out a folder's disk usage, and `recordAt` is not called at all, so a wrong disk figure or a wrong record at a position would pass unnoticed. Please have the tests check the full record at a position: flag, size and disk usage. They should cover a refused add, a removal, an update, a later add, a copy into another cache, sizes past 2^64, and two caches sharing names. The existing checks must stay as strict as they are.

The `contents` helper is how these tests look at a cache by position. It joins `keyAt(position)` and `*itemAt(position)` with an equals sign, so each line holds a path and a record's text. That text is the sub-folder flag digit followed by the total size, and disk usage is deliberately not part of it. Whatever `contents` compares, it therefore says nothing about `diskSize`.

The cache also offers `recordAt`, which returns the whole `SizeRecord` for a position, and no test calls it. Disk usage is checked in places, but through `record(path)`, as in the check on `/r/leaf/` in the copied cache. A `recordAt` that picked the neighbouring record, or that dropped the disk figure, would pass everything today. Positions run from 1 while the order is kept in a vector, so an index that is off by one is a realistic mistake.

The shared-names test shows the gap well. It adds `/r/` to `current` as `{true, 12}`, which leaves `diskSize` at its default of 0, and `contents` gives `/r/=112`. With `{true, 12, 12288}` the line would be exactly the same `/r/=112`. A list that also carries disk usage gives `/r/=1 12/12288` for the second record and `/r/=1 12/0` for the first, so the two can be told apart.

I want two small helpers beside `contents`. `figures` turns an optional record into text: the flag, a space, the size, a slash and the disk usage, or `none` when there is no record. `figuresInOrder` walks the positions as `contents` does, but reads through `recordAt`. The space after the flag matters to a reader, because `112` in the record's own text takes a moment to read as flag 1 and size 12.

One alternative is to extend `contents` itself with the disk figure. I reject it because `contents` is what exercises `itemAt`, and its expected strings pin the record's text. Rewriting it would either lose that check or force new expectations onto lists that are about something else. Keeping both helpers means that the text and the numbers are each tested through their own accessor.

Another alternative is to compare two `SizeRecord` values directly. The struct has no equality operator, and giving it one belongs in its header, not in a test. Comparing strings also makes a failure easy to read, since both figures appear in the message. `byteCountText` writes all digits of a `ByteCount`, so the conversion to text does not round large sizes.

The core is one new test about the two ways to reach a record. It adds four folders whose sizes and disk usages differ, including `/r/b/`, whose figures are all zero. It then tries to add `/r/b/` again with other figures and expects a refusal. The list that follows must still show `/r/b/=0 0/0` in second place, so the refused add has neither replaced the record nor taken a position.

Next it removes `/r/a/`, the first record, which shifts every later position down by one. `/r/` is then updated to 9000 bytes and 12288 on disk. The expected list is `/r/b/`, `/r/c/` and `/r/` in that order, with `/r/` showing `1 9000/12288` in third place, not the `1 9005/16384` it had in fourth. Adding `/r/a/` again must put it last, at position 4, because positions follow the order of adding.

Between those steps a loop compares `itemAt` with `item`, and `recordAt` with `record`, for the path that `keyAt` returns. Agreement alone would be a weak check, because both routes probably read the same columns and could be wrong together. That is why the literal lists stand beside the loop: they say what the figures are, and the loop says that both routes lead to the same record.

The copy made by `addAll` deserves a full list as well. In the own-files test the copied cache should hold `/r/leaf/=0 5/4096`, `/r/bare/=1 0/0`, `/r/=1 100/20480` and `/told/=1 9/0`, in the source's order. The last one was added without a disk figure, so 0 is its correct value. The `/r/` line shows that a copy takes the updated record. For sizes past 2^64, which are stored apart from the columns, I compare the `ByteCount` values directly: first at position 1 in the cache, and later at position 3 in the copy. Position 1 of the copy must hold 7, the size after the update.

In the shared-names test I give the four records disk figures that differ between the baseline and the current scan. The text checks around them keep their expected strings, since disk usage is not in the text. Position 1 then has to be `/r/gone/` in `baseline` and `/r/new/` in `current`, each with its own figures. This pins down that a position belongs to one cache even when the names are shared.

I leave positions outside 1 to `count()` untested. `recordAt` returns an optional, so it probably yields nothing there, but the header only promises positions from 1, and `keyAt` returns a plain `QByteArray` with no such way out. Fixing that behaviour in a test would be a decision about the interface. Everything else I expect follows from documented behaviour: the order of adding, no replacement by a second add, and exact sizes. The cache itself should therefore need no change.

@@ -14,6 +14,25 @@
         QStringList lines;
         for (int position = 1; position <= cache.count(); ++position)
             lines << QString::fromUtf8(cache.keyAt(position)) + '=' + *cache.itemAt(position);
+        return lines;
+    }
+
+    // A record as its flag and both its sizes: its own text leaves the disk usage out.
+    static QString figures(const std::optional<SizeRecord> &record)
+    {
+        if (!record)
+            return QStringLiteral("none");
+        return QString::fromLatin1(record->hasSubFolders ? "1 " : "0 ")
+            + QString::fromLatin1(byteCountText(record->size)) + '/'
+            + QString::fromLatin1(byteCountText(record->diskSize));
+    }
+
+    // As contents, but of the records themselves, not their texts.
+    static QStringList figuresInOrder(const SizeCache &cache)
+    {
+        QStringList lines;
+        for (int position = 1; position <= cache.count(); ++position)
+            lines << QString::fromUtf8(cache.keyAt(position)) + '=' + figures(cache.recordAt(position));
         return lines;
     }
 
@@ -92,6 +111,34 @@
         QCOMPARE(cache.removeAtOrBelow("/nowhere/"), 0);
     }
 
+    // A position and a path are two ways to one record, also once a removal has moved
+    // the records after it up.
+    void aPositionReadsWhatItsPathDoes()
+    {
+        SizeCache cache(KeyComparison::Exact);
+        QVERIFY(cache.add("/r/a/", {false, 5, 4096}));
+        QVERIFY(cache.add("/r/b/", {false, 0, 0}));
+        QVERIFY(cache.add("/r/c/", {false, 9000, 12288}));
+        QVERIFY(cache.add("/r/", {true, 9005, 16384}));
+        QVERIFY(!cache.add("/r/b/", {true, 7, 8192}));
+        QCOMPARE(figuresInOrder(cache),
+                 (QStringList{"/r/a/=0 5/4096", "/r/b/=0 0/0", "/r/c/=0 9000/12288", "/r/=1 9005/16384"}));
+
+        QCOMPARE(cache.removeAtOrBelow("/r/a/"), 1);
+        QVERIFY(cache.update("/r/", {true, 9000, 12288}));
+        QCOMPARE(figuresInOrder(cache), (QStringList{"/r/b/=0 0/0", "/r/c/=0 9000/12288", "/r/=1 9000/12288"}));
+        for (int position = 1; position <= cache.count(); ++position) {
+            const QByteArray path = cache.keyAt(position);
+            QCOMPARE(cache.itemAt(position), cache.item(path));
+            QCOMPARE(figures(cache.recordAt(position)), figures(cache.record(path)));
+        }
+
+        // Added again, a folder comes last, not where it was.
+        QVERIFY(cache.add("/r/a/", {false, 6, 8192}));
+        QCOMPARE(cache.keyAt(4), QByteArray("/r/a/"));
+        QCOMPARE(figures(cache.recordAt(4)), QStringLiteral("0 6/8192"));
+    }
+
     // A folder's own files are kept as its scan counted them, whatever happens to the
     // total: a rescan below updates the total, not them.
     void ownFilesAreKeptAsCounted()
@@ -117,6 +164,8 @@
         QCOMPARE(apart.ownFilesSize("/r/"), Own({3, 8192}));
         QCOMPARE(apart.record("/r/leaf/")->diskSize, 4096.0);
         QCOMPARE(apart.ownFilesSize("/told/"), std::nullopt);
+        QCOMPARE(figuresInOrder(apart),
+                 (QStringList{"/r/leaf/=0 5/4096", "/r/bare/=1 0/0", "/r/=1 100/20480", "/told/=1 9/0"}));
         QCOMPARE(cache.removeAtOrBelow("/r/"), 3);
         QCOMPARE(cache.ownFilesSize("/r/"), std::nullopt);
     }
@@ -133,6 +182,8 @@
         QVERIFY(cache.add("/r/", {true, wide + past53, (ByteCount(1) << 70) + past53}));
         QCOMPARE(cache.record("/r/w/")->size, wide);
         QCOMPARE(cache.record("/r/w/")->diskSize, ByteCount(1) << 70);
+        QCOMPARE(cache.recordAt(1)->size, wide);
+        QCOMPARE(cache.recordAt(1)->diskSize, ByteCount(1) << 70);
         QCOMPARE(cache.item("/r/"), std::optional<QString>("1" + QString::fromLatin1(byteCountText(wide + past53))));
         QCOMPARE(cache.item("/r/n/"), std::optional<QString>("09007199254740993"));
 
@@ -141,6 +192,9 @@
         SizeCache apart(KeyComparison::Exact);
         apart.addAll(cache);
         QCOMPARE(apart.record("/r/")->size, wide + past53);
+        QCOMPARE(apart.recordAt(1)->size, ByteCount(7));
+        QCOMPARE(apart.recordAt(3)->size, wide + past53);
+        QCOMPARE(apart.recordAt(3)->diskSize, (ByteCount(1) << 70) + past53);
         QCOMPARE(apart.ownFilesSize("/r/n/")->size, past53);
         QCOMPARE(cache.removeAtOrBelow("/r/"), 3);
         QVERIFY(cache.add("/r/", {false, 1, 1}));
@@ -154,10 +208,10 @@
         auto names = std::make_shared<FolderNames>(KeyComparison::Exact);
         SizeCache baseline(names);
         SizeCache current(names);
-        QVERIFY(baseline.add("/r/gone/", {false, 7}));
-        QVERIFY(baseline.add("/r/", {true, 7}));
-        QVERIFY(current.add("/r/new/", {false, 9}));
-        QVERIFY(current.add("/r/", {true, 12}));
+        QVERIFY(baseline.add("/r/gone/", {false, 7, 4096}));
+        QVERIFY(baseline.add("/r/", {true, 7, 4096}));
+        QVERIFY(current.add("/r/new/", {false, 9, 8192}));
+        QVERIFY(current.add("/r/", {true, 12, 12288}));
         // "", "r", "gone" and "new": the root's part is the empty name before "/".
         QCOMPARE(names->count(), size_t(4));
 
@@ -166,6 +220,9 @@
         QVERIFY(!current.item("/r/gone/"));
         QVERIFY(!baseline.item("/r/new/"));
         QCOMPARE(contents(current), (QStringList{"/r/new/=09", "/r/=112"}));
+        // A position is a cache's own, as its records are.
+        QCOMPARE(figuresInOrder(baseline), (QStringList{"/r/gone/=0 7/4096", "/r/=1 7/4096"}));
+        QCOMPARE(figuresInOrder(current), (QStringList{"/r/new/=0 9/8192", "/r/=1 12/12288"}));
 
         // A rescan in one leaves the other as it was; records come across by name.
         QCOMPARE(current.removeAtOrBelow("/r/"), 2);
